The tests for scores and unlocks that wait in the bridge leave three situations uncovered. None checks a late answer saying that nothing was kept, a run that ends before the client answers, or one user's waiting entries while a different user is signed in. A mistake in any of these could lose what a player earned or hand it to someone else. Please cover all three, including that the entries go out again and are then cleared. Also, where the existing tests expect a user's sent entries to be gone from disk, check that the matching check strings are gone too.

The comment at the top of the file states the contract these tests protect. What the client does not keep stays in memory and in the stored values, goes again at the next menu and login, and is stored while its answer is still to come. The signed-out user's entries go with whoever signs in. The comment does not say what happens when a late answer is a refusal, or what happens to a signed-in user's entries when a different user signs in. Those are the cases where a mistake costs a player something.

The late-answer test ends on the good outcome. It calls `answerSubmissions()`, expects both lists to be empty and finds the two stored texts gone. The fake answers with `keepsSubmissions` as it is at that moment, so the same mechanism can deliver a refusal. This matters because an entry on its way carries a submission number in `sending`, and a refusal has to turn it back into a waiting entry. If that step failed, the entry would stay marked as travelling and the menu would probably pass over it for the rest of the run.

For the refusal I submit score 55 on leaderboard 42 and unlock `y` for user 7, with `answersLater` true and `keepsSubmissions` false. After the answer, the disk should hold `42 55` and `y`, each followed by a newline. The log should say once for each of them that it was neither stored nor sent. One `BuildMenu()` should then bring the count for `setHighScore 55 42` to 2, and likewise the count for `updateAchievement y 100`. Only a bridge that really returns the entries to waiting gives that second call.

In the same test I then set `keepsSubmissions` to true and answer again. Now the client has kept the second attempt, so nothing should be stored for user 7. This closes the whole cycle of sent, refused, sent again and kept, with both answers arriving late. I leave `answersLater` on throughout, so the second submission is also settled through a held answer and not through an immediate one.

The second case is a run that ends while the submissions are still unanswered. Storing them early is only useful if the next run picks them up, so checking the stored text alone stops halfway. I submit the same score and unlock, call `Restart()` without answering, sign user 7 in again and fire the login. The new fake starts with an empty call list, so a count of 1 for each call means that exactly one resend came from the stored values. Its default is to keep submissions at once, so nothing should remain stored afterwards.

The third case separates users. The signed-out test proves that entries of user 0 travel with user 7, but on its own it would also pass if the bridge sent every waiting entry with whoever is signed in. The bridge's contract is narrower: the current user's entries and the signed-out player's go, and nobody else's. A test with two signed-in users tells these two behaviours apart.

So I let user 7 earn score 120 and unlock `x` with a client that keeps nothing, then start a new run with user 8. After a login and a menu there should be 0 calls starting with `setHighScore` and 0 starting with `updateAchievement`. The stored texts under `7_squeue` and `7_aqueue` should still be `42 120` and `x`, each with its newline, and user 8 should have nothing stored. When user 7 then signs in during that same run, each submission should go exactly once and user 7's stored values should disappear.

I include the return of user 7 because unsent entries could also mean that they were silently forgotten. The stored texts rule out most of that, but the return also shows that a user who was not read at the first login is still read at a later one. The stored queue reads each user once per run, so user 8's login must not use up user 7's turn.

The existing checks on cleared storage are uneven. The first test loops over the two lists and their `_key` entries, while the late-answer and signed-out tests look only at the list texts, and the queue test looks only at `7_aqueue`. If the bridge removed `7_squeue` but left `7_squeue_key` behind, the late-answer test would pass today. With all four keys checked it would fail and name the leftover key.

Since the new cases need the same four-key check, I put it into the fixture as `ExpectNothingStored`, which takes the user id. Copying the loop into each test would work, but it would repeat the list of suffixes in every place, and shorter variants are exactly what is there now. The helper puts the user and suffix into the failure message, so it reports the same full key as the present loop. No existing check gets weaker: where one or two keys of sent entries were checked, four are checked now, and the first test keeps its four.

One detail is the queue test, whose last expectation carries the message "both sent and kept". The helper takes no message, so I keep that explanation as a comment above the call. That test awards only unlocks, so requiring the score list to be absent as well is safe. In the signed-out test the user id passed is 0, because those entries were stored under that id even though user 7 sent them.

I also extend the opening comment, so that it says that a late refusal leaves an entry waiting and that another user's entries stay until that user is back. All of this goes through calls the bridge and the fake already offer, and the bridge's declared behaviour supports each expectation. I have not run any of it, so the new cases still need a run against the real bridge, above all the resend after a held refusal.

@@ -1,7 +1,8 @@
 // What the client does not keep waits in the bridge: a score or unlock answered as neither stored nor
 // sent stays in memory and in the stored values (signed), is logged once, and goes again at the next
-// menu and login; one whose answer is still to come is stored meanwhile; the signed-out user's go
-// with whoever signs in.
+// menu and login; one whose answer is still to come is stored meanwhile, and waits like the others
+// when the answer is no; the signed-out user's go with whoever signs in, another user's stay until
+// that user is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
     const std::optional<std::string> text = OnDisk(key);
     return text && VyrZuraDuzav::ValidateSecuredValue(VyrString(key), VyrString(*text)) ==
                        VyrZuraDuzav::kSecuredMatch;
+  }
+  // Neither of the user's lists is on disk, nor the check string of either.
+  static void ExpectNothingStored(const std::string& user) {
+    for (const char* suffix : {"_squeue", "_squeue_key", "_aqueue", "_aqueue_key"}) {
+      EXPECT_FALSE(OnDisk(user + suffix).has_value()) << user << suffix;
+    }
   }
   // As the main menu does.
   static void BuildMenu() {
@@ -82,9 +89,7 @@
   EXPECT_EQ(fake().countCalls("updateAchievement x 100"), 1);
   EXPECT_TRUE(VyrZuraDuzav::GetWaitingScores().empty());
   EXPECT_TRUE(VyrZuraDuzav::GetAchievementsQueue().empty());
-  for (const char* key : {"7_squeue", "7_squeue_key", "7_aqueue", "7_aqueue_key"}) {
-    EXPECT_FALSE(OnDisk(key).has_value()) << key;
-  }
+  ExpectNothingStored("7");
   BuildMenu();
   EXPECT_EQ(fake().countCalls("setHighScore"), 1) << "a kept score never goes again";
 }
@@ -106,8 +111,46 @@
   fake().answerSubmissions();
   EXPECT_TRUE(VyrZuraDuzav::GetWaitingScores().empty());
   EXPECT_TRUE(VyrZuraDuzav::GetAchievementsQueue().empty());
-  EXPECT_FALSE(OnDisk("7_squeue").has_value());
-  EXPECT_FALSE(OnDisk("7_aqueue").has_value());
+  ExpectNothingStored("7");
+}
+
+TEST_F(WaitingSubmissions, ALateAnswerThatNothingWasKeptLeavesThemWaiting) {
+  test_support::VyrLogCapture log;
+  fake().userId = "7";
+  fake().answersLater = true;
+  fake().keepsSubmissions = false;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(55, "42");
+  VyrZuraDuzav::AwardAchievement("y");
+  fake().answerSubmissions();
+  EXPECT_EQ(OnDisk("7_squeue"), std::optional<std::string>("42 55\n"));
+  EXPECT_EQ(OnDisk("7_aqueue"), std::optional<std::string>("y\n"));
+  EXPECT_EQ(LinesWith("Score 55 on leaderboard 42 of user 7 was neither stored nor sent"), 1);
+  EXPECT_EQ(LinesWith("Achievement y of user 7 was neither stored nor sent"), 1);
+
+  // No longer on their way, they go again at the menu; this time the client keeps them.
+  BuildMenu();
+  EXPECT_EQ(fake().countCalls("setHighScore 55 42"), 2);
+  EXPECT_EQ(fake().countCalls("updateAchievement y 100"), 2);
+  fake().keepsSubmissions = true;
+  fake().answerSubmissions();
+  ExpectNothingStored("7");
+}
+
+TEST_F(WaitingSubmissions, WhatIsOnItsWayWhenTheRunEndsGoesAgainAtTheNextLogin) {
+  fake().userId = "7";
+  fake().answersLater = true;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(55, "42");
+  VyrZuraDuzav::AwardAchievement("y");
+  // The run ends before the client answers.
+  Restart();
+  fake().userId = "7";
+  InitialiseBridge();
+  fake().fireUserLoggedIn();
+  EXPECT_EQ(fake().countCalls("setHighScore 55 42"), 1);
+  EXPECT_EQ(fake().countCalls("updateAchievement y 100"), 1);
+  ExpectNothingStored("7");
 }
 
 TEST_F(WaitingSubmissions, TheAchievementsQueueIsOnDiskEachTimeItChanges) {
@@ -120,7 +163,8 @@
   EXPECT_EQ(OnDisk("7_aqueue"), std::optional<std::string>("q\nr\n"));
   EXPECT_TRUE(Signed("7_aqueue"));
   VyrZuraDuzav::ProcessAchievementsQueue();
-  EXPECT_FALSE(OnDisk("7_aqueue").has_value()) << "both sent and kept";
+  // Both sent and kept.
+  ExpectNothingStored("7");
 }
 
 TEST_F(WaitingSubmissions, WhatWaitsForTheSignedOutUserGoesWithWhoeverSignsIn) {
@@ -136,8 +180,33 @@
   fake().fireUserLoggedIn();
   EXPECT_EQ(fake().countCalls("updateAchievement z 100"), 1);
   EXPECT_EQ(fake().countCalls("setHighScore 9 42"), 1);
-  EXPECT_FALSE(OnDisk("0_aqueue").has_value());
-  EXPECT_FALSE(OnDisk("0_squeue").has_value());
+  ExpectNothingStored("0");
+}
+
+TEST_F(WaitingSubmissions, WhatWaitsForOneUserStaysWhileAnotherIsSignedIn) {
+  fake().userId = "7";
+  fake().keepsSubmissions = false;
+  InitialiseBridge();
+  VyrZuraDuzav::SetHighScore(120, "42");
+  VyrZuraDuzav::AwardAchievement("x");
+
+  Restart();
+  fake().userId = "8";
+  InitialiseBridge();
+  fake().fireUserLoggedIn();
+  BuildMenu();
+  EXPECT_EQ(fake().countCalls("setHighScore"), 0) << "user 7's score is not user 8's";
+  EXPECT_EQ(fake().countCalls("updateAchievement"), 0) << "nor is the unlock";
+  EXPECT_EQ(OnDisk("7_squeue"), std::optional<std::string>("42 120\n"));
+  EXPECT_EQ(OnDisk("7_aqueue"), std::optional<std::string>("x\n"));
+  ExpectNothingStored("8");
+
+  // User 7 is back in the same run.
+  fake().userId = "7";
+  fake().fireUserLoggedIn();
+  EXPECT_EQ(fake().countCalls("setHighScore 120 42"), 1);
+  EXPECT_EQ(fake().countCalls("updateAchievement x 100"), 1);
+  ExpectNothingStored("7");
 }
 
 TEST_F(WaitingSubmissions, AStoredScoreListThatFailsItsCheckIsDropped) {
